When someone saves a file and types a name without its suffix, the program completes the name only after the save dialog has closed. The dialog therefore never asks about the file that will really be written, so typing "ch" can silently replace an existing "ch.csv".

Ask the user before a completed name that belongs to an existing file is accepted. If they decline, return them to the save dialog with that name suggested, so they can choose another one. Names typed with the suffix, cancelled dialogs and answers from an installed responder should behave as they do today.

AskSaveFileName calls QFileDialog::getSaveFileName first and looks at the suffix afterwards. If the returned name is not empty and does not end in Suffix(kind), ignoring case, the suffix is appended and the result goes straight to the caller. By default QFileDialog asks before an existing file is replaced, but it can only ask about the name it returns. The append happens later, so the name the caller receives may be one that nobody has confirmed.

Take FileKind::Csv and a folder that holds ch.csv but no file called ch. The user types "ch", the dialog sees no conflict and returns a path ending in "ch", and the present code turns it into "ch.csv". The caller probably writes to that path at once, because a save dialog is normally the last confirmation. Had the user typed "ch.csv" in full, the dialog would have asked. The shorter spelling of the same request loses that protection, and a channel list or memory image can be lost with it.

The check belongs in this function, because only here is it known that the name has changed since the dialog closed. A caller gets a plain QString and cannot tell whether the suffix was typed or appended. Both the channel list export and the main window's save path use this function, so a check in the callers would have to be repeated, and it would ask a second time about names the dialog has already confirmed.

I considered giving the dialog a default suffix, so that it completes the name before its own check. As I understand QFileDialog, that suffix is only added to a name that has no suffix at all. A name such as "ch.old" would come back unchanged, and this function would still have to turn it into "ch.old.csv" afterwards, with the same gap. I also considered switching off the dialog's confirmation and asking about every name here. That would replace the familiar prompt for complete names, which already works, so I leave it alone.

Instead, the function returns immediately when the name is empty or already has the suffix. Otherwise it appends the suffix and tests whether the result is an existing file. If it is not, the completed name is returned as today. If it is, the user gets an OK / Cancel question that names the path. In the example, "ch" now leads to a question about the full path of ch.csv, and OK returns that path. In a folder without ch.csv, "ch" still becomes "ch.csv" with no question, and "CH.CSV" is still returned as typed.

Cancel in that question should not abandon the whole save. The user has only refused to replace this one file, so I show the save dialog again with the completed name as its starting point. They can change the name, or cancel there and get the empty string that already means cancelled. If they accept "ch.csv" unchanged the second time, the name carries its suffix, so the dialog's own confirmation covers it. The loop cannot run away, because each round waits for the user in a file dialog.

I test with QFileInfo::isFile rather than for mere existence. A directory called ch.csv is not something a save can replace, so offering to replace it would be misleading. That case keeps its present result: the completed name is returned, and the caller's write probably fails and is reported there.

The question goes through AskOkCancel, which keeps the program's title and respects a responder that sets question but not fileName. A responder that sets fileName still returns its answer before any of this runs, so tests that use it see no extra question. The wording is a new source text in the CMainFrame context, like the title. Until the translation catalogues have an entry for it, QCoreApplication::translate falls back to the source text, so they should be updated separately.

A test that drives the real dialog should pin down four results: a completed name with no existing file is returned without a question, an existing one is returned after OK, Cancel brings the dialog back with the completed name, and a name typed with its suffix raises no second question. One more check is useful with a responder that sets both callbacks: question must not be called when fileName supplies a name without a suffix. The comment at the top of the file should also mention the new question, since it describes how the helpers use the responder.

@@ -4,11 +4,16 @@
  * the program's translated title. A responder may set only some callbacks, and the rest fall back
  * to the real dialogs. The file filter and suffix depend only on FileKind: Csv means .csv,
  * anything else means .dat.
+ *
+ * AskSaveFileName completes a name typed without the suffix. If the completed name is an existing
+ * file, it asks before returning that name, because the file dialog has only checked the name as
+ * typed. The question goes through AskOkCancel, so a responder's question callback answers it.
  */
 #include "app/message_box.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace Ui {
@@ -16,6 +21,9 @@
 // Held, not owned; the caller keeps the Responder alive until it resets this to nullptr.
 static Responder* s_responder = nullptr;
 static const char* const kTitle = QT_TRANSLATE_NOOP("CMainFrame", "写频软件");
+// %1 is the path of the file that saving would replace.
+static const char* const kReplaceFile =
+    QT_TRANSLATE_NOOP("CMainFrame", "文件 %1 已存在，是否替换？");
 
 static QString Filter(FileKind kind) {
     return kind == FileKind::Csv ? QStringLiteral("*.csv (*.csv)")
@@ -24,6 +32,15 @@
 
 static QString Suffix(FileKind kind) {
     return kind == FileKind::Csv ? QStringLiteral(".csv") : QStringLiteral(".dat");
+}
+
+// True if saving to this name replaces no file, or if the user agrees to replace it. A directory
+// of that name is not asked about, since saving cannot replace it.
+static bool ConfirmReplace(QWidget* parent, const QString& name) {
+    if (!QFileInfo(name).isFile())
+        return true;
+    return AskOkCancel(parent,
+                       QCoreApplication::translate("CMainFrame", kReplaceFile).arg(name));
 }
 
 void SetResponder(Responder* responder) {
@@ -68,12 +85,21 @@
 QString AskSaveFileName(QWidget* parent, const QString& suggestion, FileKind kind) {
     if (s_responder && s_responder->fileName)
         return s_responder->fileName(true);
-    QString name = QFileDialog::getSaveFileName(parent, {}, suggestion, Filter(kind));
-    // A name typed without the suffix gets it appended, so "ch" becomes "ch.csv" for Csv. "CH.CSV"
-    // is kept as it is because the check ignores case, and an empty (cancelled) name stays empty.
-    if (!name.isEmpty() && !name.endsWith(Suffix(kind), Qt::CaseInsensitive))
+    QString start = suggestion;
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(parent, {}, start, Filter(kind));
+        // "CH.CSV" is kept as it is because the check ignores case, and an empty (cancelled) name
+        // stays empty. The dialog itself has already confirmed replacing a name with the suffix.
+        if (name.isEmpty() || name.endsWith(Suffix(kind), Qt::CaseInsensitive))
+            return name;
+        // A name typed without the suffix gets it appended, so "ch" becomes "ch.csv" for Csv. The
+        // dialog has not checked that name, so an existing file needs its own question.
         name += Suffix(kind);
-    return name;
+        if (ConfirmReplace(parent, name))
+            return name;
+        // Declined: show the dialog again, starting from the completed name.
+        start = name;
+    }
 }
 
 } // namespace Ui
